Tidy the grid and curve bookkeeping in FConstraintCurveSet. The walk over a box of grid cells is written out in both Build and NearestPoint, key ordering is spelled out separately for sorting and for lookup, and the list of tables to empty is kept in both Reset and Build. NearestPoint also works out its curve's index range twice. Copies like these can drift apart, and a mismatch between filling and searching the grid would silently lose segments. State each rule once, and keep results, visiting order and the public interface exactly as they are.

The grid only works if Build and NearestPoint agree on three things: which cells a box covers, how a cell becomes a key, and how entries are ordered by that key. CellKey is already shared, but the other two are not. Build has a triple loop over X, Y and Z with inclusive bounds, and NearestPoint has another one around the query cell. The sort uses one lambda on Key and the std::lower_bound call uses a second one. Nothing is wrong today, but a change to one side has to be remembered on the other.

The failure would be quiet. If one loop became half-open, some segments would be missing from the cells searched, and NearestPoint could then accept a hit within CellSize that is not the nearest one. That is why I treat this as more than cosmetic repetition.

The header should stay as it is, so I cannot add private member functions. The shared pieces therefore go in an unnamed namespace at the top. FSegment and FCellEntry are private nested types, so a free function there cannot name them. A template can still deduce them and read the public Key member, so the comparator's operators are templates. The cell walk avoids the issue entirely, because it deals only in int64_t coordinates and a callable.

ForEachCell takes the low and high cell, both included, and calls the visitor with X outermost and Z innermost. This matches both existing loops, and the order matters in NearestPoint: Consider replaces Best only on a strictly smaller distance, so when two segments are equally near, the first one visited wins. A different order could return a different point.

For the lookup I prefer std::equal_range over keeping std::lower_bound with a manual Key == Key loop. Both visit the same contiguous run of entries in the same order, but equal_range leaves the equality test to the ordering itself. It needs the comparator to accept an entry and a key in either order, while std::sort compares two entries, so FCellKeyLess has three overloads. The cost is a second binary search bound per cell, which I accept for 27 cells per query.

In Build, two loops run over the same segment indices, one filling CurveSegments and one filling Cells. Neither reads what the other writes, so they can be one loop. Take segments with curve ids 2, 0, 2 and offsets 0, 1, 1, 3. The cursors start at 0, 1, 1, so segment 0 goes to slot 1, segment 1 to slot 0 and segment 2 to slot 2, giving 1, 0, 2. The merged loop walks the indices in the same ascending order and produces the same array, and Cells receives its entries in the same sequence before sorting.

The present cell loops in Build also call CellCoord for the upper bound every time a loop condition is tested. Working out the two corner cells before the walk gives the same bounds, since neither Lo, Hi nor CellSize changes during it. A segment whose box spans X cells -1 to 0 and lies in cell 0 on the other axes gets two entries, with keys 2097151 and 0, both before and after.

CellKey repeats the mask and a hand-computed shift for each axis, with 21 and 42 written separately from the 21 that defines the mask. I derive both from one bit count. Axis 0 shifts by 0, axis 1 by 21 and axis 2 by 42, so each key stays the same. For X = -1 and Y = Z = 0, the present expression gives 2097151, and so does Pack(X, 0) combined with two zeros. The existing comments on wrapping and on negative coordinates remain true.

Reset clears Segments and then the same three tables that Build clears on entry. Build returns straight after those clears when Segments is empty, so Reset can clear Segments and call Build. An alternative is a helper taking the three vectors by reference, but that would still list them at each call. The price of calling Build is an ordering dependency: the clears must stay ahead of the empty check. I put a comment at that check so nobody moves the early return to the top.

NearestPoint indexes CurveOffsets four times for the same two values, twice in a long guard and twice in the fallback scan. I split the guard so that the bounds test on CurveID comes first, then read CurveBegin and CurveEnd, and return P if they are equal. The order is essential, because reading the offsets before the bounds test would index past the end for an unknown curve or for a set that has not been built. A negative id, an id beyond the table and an empty curve each still return P.

As a worked query, take CellSize 1, a single segment on curve 0 from (-0.5, 0.2, 0.2) to (0.5, 0.2, 0.2), and P at (0.2, 1.4, 0.2). The query cell is (0, 1, 0), so both versions search X from -1 to 1, Y from 0 to 2 and Z from -1 to 1, and they meet the segment in two cells. The nearest point is (0.2, 0.2, 0.2) with a squared distance of about 1.44, which exceeds 1, so the curve scan runs as well and finds nothing nearer. Both versions return that same point.

The callers fill a set, call Build, and then use NearestPoint to place constrained vertices while remeshing. They depend on exact positions, and the queries are meant to be safe from several threads. The visitor and the comparator keep no state outside the call: the best hit lives in locals of NearestPoint, and Cells is only read there. No caller needs to change.

Tests should pin down the places where a shared helper could slip. I would compare NearestPoint with a brute-force scan for points on both sides of zero, including one whose nearest segment sits in the last cell of the searched box. I would also cover a curve id with no segments between two used ids, an equal-distance tie, and a query after Reset, which must return P unchanged. A Reset followed by new segments and Build should behave like a fresh set.

@@ -11,14 +11,40 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// Integer coordinates of one grid cell.
+struct FGridCell
+{
+    int64_t X, Y, Z;
+};
+
+// Calls Visit(X, Y, Z) for each cell of the box from Lo to Hi, both included, with Z varying
+// fastest. Filling and searching the grid share this walk, so they agree on what a box covers.
+template <typename FuncType> void ForEachCell(const FGridCell& Lo, const FGridCell& Hi, const FuncType& Visit)
+{
+    for (int64_t X = Lo.X; X <= Hi.X; ++X)
+        for (int64_t Y = Lo.Y; Y <= Hi.Y; ++Y)
+            for (int64_t Z = Lo.Z; Z <= Hi.Z; ++Z) Visit(X, Y, Z);
+}
+
+// The order of the grid entries, by key alone. The mixed overloads let a search compare an entry
+// with a bare key. They are templates because the entry type is private to FConstraintCurveSet.
+struct FCellKeyLess
+{
+    template <typename EntryType> bool operator()(const EntryType& A, const EntryType& B) const { return A.Key < B.Key; }
+    template <typename EntryType> bool operator()(const EntryType& Entry, uint64_t Key) const { return Entry.Key < Key; }
+    template <typename EntryType> bool operator()(uint64_t Key, const EntryType& Entry) const { return Key < Entry.Key; }
+};
+} // namespace
+
 // Drops the segments and the tables Build derives from them. With CurveOffsets empty, NearestPoint
 // hands back its query point unchanged until Build has run on new segments.
 void FConstraintCurveSet::Reset()
 {
     Segments.clear();
-    Cells.clear();
-    CurveSegments.clear();
-    CurveOffsets.clear();
+    // Without segments, Build only empties the derived tables.
+    Build();
 }
 
 // Only stores the segment: neither the grid nor the curve lists know of it until Build runs. A
@@ -35,10 +61,12 @@
 uint64_t FConstraintCurveSet::CellKey(int64_t X, int64_t Y, int64_t Z) const
 {
     // 21 bits per axis; wrapping only merges far-apart cells, which costs a distance test, never a miss.
-    const uint64_t Mask = (uint64_t(1) << 21) - 1;
+    constexpr int AxisBits = 21;
+    constexpr uint64_t Mask = (uint64_t(1) << AxisBits) - 1;
     // The mask also folds negative coordinates into range, so -1 becomes 2097151 and cannot spill
     // into the next axis.
-    return (uint64_t(X) & Mask) | ((uint64_t(Y) & Mask) << 21) | ((uint64_t(Z) & Mask) << 42);
+    const auto Pack = [](int64_t Coord, int Axis) { return (uint64_t(Coord) & Mask) << (Axis * AxisBits); };
+    return Pack(X, 0) | Pack(Y, 1) | Pack(Z, 2);
 }
 
 void FConstraintCurveSet::Build()
@@ -46,6 +74,7 @@
     Cells.clear();
     CurveSegments.clear();
     CurveOffsets.clear();
+    // The tables are emptied before this check because Reset relies on it to drop the old ones.
     if (Segments.empty()) return;
     double MaxLength = 0;
     int32_t MaxCurve = 0;
@@ -65,19 +94,19 @@
     CurveSegments.resize(Segments.size());
     // A copy of the starts serves as write cursors, leaving CurveOffsets intact.
     std::vector<int32_t> Fill(CurveOffsets.begin(), CurveOffsets.end() - 1);
-    for (int32_t I = 0; I < int32_t(Segments.size()); ++I) CurveSegments[size_t(Fill[size_t(Segments[size_t(I)].CurveID)]++)] = I;
-
     for (int32_t I = 0; I < int32_t(Segments.size()); ++I)
     {
         const FSegment& S = Segments[size_t(I)];
+        CurveSegments[size_t(Fill[size_t(S.CurveID)]++)] = I;
+
         const FVector3d Lo = FVector3d::Min(S.A, S.B), Hi = FVector3d::Max(S.A, S.B);
         // Enters the segment in every cell of its bounding box, not just those it crosses, so one
         // segment may sit under several keys.
-        for (int64_t X = CellCoord(Lo.X); X <= CellCoord(Hi.X); ++X)
-            for (int64_t Y = CellCoord(Lo.Y); Y <= CellCoord(Hi.Y); ++Y)
-                for (int64_t Z = CellCoord(Lo.Z); Z <= CellCoord(Hi.Z); ++Z) Cells.push_back({CellKey(X, Y, Z), I});
+        const FGridCell LoCell{CellCoord(Lo.X), CellCoord(Lo.Y), CellCoord(Lo.Z)};
+        const FGridCell HiCell{CellCoord(Hi.X), CellCoord(Hi.Y), CellCoord(Hi.Z)};
+        ForEachCell(LoCell, HiCell, [&](int64_t X, int64_t Y, int64_t Z) { Cells.push_back({CellKey(X, Y, Z), I}); });
     }
-    std::sort(Cells.begin(), Cells.end(), [](const FCellEntry& A, const FCellEntry& B) { return A.Key < B.Key; });
+    std::sort(Cells.begin(), Cells.end(), FCellKeyLess());
 }
 
 FVector3d FConstraintCurveSet::NearestOnSegment(const FSegment& S, const FVector3d& P)
@@ -91,7 +120,9 @@
 
 FVector3d FConstraintCurveSet::NearestPoint(int32_t CurveID, const FVector3d& P) const
 {
-    if (CurveID < 0 || size_t(CurveID) + 1 >= CurveOffsets.size() || CurveOffsets[size_t(CurveID)] == CurveOffsets[size_t(CurveID) + 1]) return P;
+    if (CurveID < 0 || size_t(CurveID) + 1 >= CurveOffsets.size()) return P;
+    const int32_t CurveBegin = CurveOffsets[size_t(CurveID)], CurveEnd = CurveOffsets[size_t(CurveID) + 1];
+    if (CurveBegin == CurveEnd) return P;
     double BestDistSqr = std::numeric_limits<double>::max();
     FVector3d Best = P;
     const auto Consider = [&](int32_t SegmentIndex) {
@@ -105,21 +136,19 @@
             Best = Q;
         }
     };
-    const int64_t CX = CellCoord(P.X), CY = CellCoord(P.Y), CZ = CellCoord(P.Z);
-    for (int64_t X = CX - 1; X <= CX + 1; ++X)
-        for (int64_t Y = CY - 1; Y <= CY + 1; ++Y)
-            for (int64_t Z = CZ - 1; Z <= CZ + 1; ++Z)
-            {
-                const uint64_t Key = CellKey(X, Y, Z);
-                auto It = std::lower_bound(Cells.begin(), Cells.end(), Key, [](const FCellEntry& E, uint64_t K) { return E.Key < K; });
-                for (; It != Cells.end() && It->Key == Key; ++It) Consider(It->Segment);
-            }
+    const FGridCell Center{CellCoord(P.X), CellCoord(P.Y), CellCoord(P.Z)};
+    const FGridCell LoCell{Center.X - 1, Center.Y - 1, Center.Z - 1};
+    const FGridCell HiCell{Center.X + 1, Center.Y + 1, Center.Z + 1};
+    ForEachCell(LoCell, HiCell, [&](int64_t X, int64_t Y, int64_t Z) {
+        const auto Found = std::equal_range(Cells.begin(), Cells.end(), CellKey(X, Y, Z), FCellKeyLess());
+        for (auto It = Found.first; It != Found.second; ++It) Consider(It->Segment);
+    });
     // A hit within one cell is final, because anything nearer would also lie in the cells
     // searched. With cell size 2 and a best of 3, a segment 2.5 away may lie outside them, so the
     // whole curve is scanned. Finding nothing leaves the huge start value, which ends up there
     // too.
     if (BestDistSqr <= CellSize * CellSize) return Best;
-    for (int32_t I = CurveOffsets[size_t(CurveID)]; I < CurveOffsets[size_t(CurveID) + 1]; ++I) Consider(CurveSegments[size_t(I)]);
+    for (int32_t I = CurveBegin; I < CurveEnd; ++I) Consider(CurveSegments[size_t(I)]);
     return Best;
 }
 } // namespace UE::Geometry
